The edit tests concentrate on input that gets refused. They do not check that OK on the two-edit form is refused while an edit holds an out-of-range value, or that a corrected value then closes it. They also never check that a valid value passes quietly on focus loss, Tab, End and OK. An edit that complained about good text would go unnoticed.

Please cover these cases, including both limits of the 0 to 255 range, the edit without a validator, and a second report when the same bad value is left again.

The opening comment of this test source describes the edit as refusing characters and reporting invalid text when it loses the focus. That is one side of the validator. It says nothing about OK, and nothing about text that ought to be accepted. The header of the controls promises more: the edit refuses invalid input as it is typed, on TAB, on focus loss and on OK.

The missing accept side matters because a validator can fail in two directions. If the range comparison became strict, 255 would be reported although it is a legal value. A test that types 256 or 300 and waits for a message box would still pass, since those values are refused either way. Only a legal value at the limit, with a check that no box appears, separates the two behaviours.

The OK path matters for a different reason. Losing the focus towards OK or Cancel reports nothing, so the check made by OK itself is the last thing that stops a bad value from leaving the form. If that check disappeared, the form would close with 256 in it and the user would see no message.

For the refusal on OK, I put 256 in edit 101, press OK, and look inside the dialog in the following step. That step reads the text and the number of message boxes. If the form had closed, the step would have no dialog to run in, and the text would stay the empty string it starts with. So reading back "256" shows both that the dialog is still there and that the faulty text has been left for the user to correct.

The same test then writes 255 and presses OK again. `Executer` must answer `IDOK`, and the count of boxes must still be one. With 256 the expected sequence is one box carrying `Message_formate(236, "0", "255")` and an open form. With 255 it is no further box and a closed form. This also shows that a refusal leaves the form usable, which a test that ended with Cancel would not establish.

Several of the new cases share one shape: build the two-edit form, queue some steps, run it, require that no box appeared, and release it. I put that in a fixture function, `Executer_sans_boite`, which returns the closing code so that each case states whether OK or Cancel ended it. The cases that do expect a box keep the explicit form, because the queued answer is an essential part of what they say.

The helper compares the number of boxes before and after the run instead of comparing it with zero. Two of the cases loop over the two limits and run the form twice in one test, so a difference is the right measure for each run. `Boites_vues` already counts message boxes alone, which means the form itself does not disturb the figure.

For the focus loss I use the texts "0" and "255". After moving from 101 to 102 the focus must really be on 102 and `Controle_sur_perte_focus` must still be true. Checking only for the absence of a box would be weaker: an edit that silently pulled the focus back would satisfy it. A `SCOPED_TRACE` with the text tells which limit failed.

Tab needs its own case, since a real key goes through the dialog's keyboard navigation and not through a direct `SetFocus`. The neighbouring test ends by expecting the focus on 101 for invalid text. Taken alone, that result would also be produced by a Tab key that does nothing at all. With 200 in the edit the focus has to arrive on 102, which gives the 101 result its meaning.

The End key has a similar trap. A silent End on valid text proves little if the key never reached the edit. I therefore set the caret to 0, send End on "255", and read the selection through `edit`. Both ends must be 3, the length of the text, so the caret has reached the place where the text is judged.

The edit without a validator is the control case for the character filter. I send '-' and 'x' to 101, which holds "7", and then to 102. The first must still read "7" and the second must read "-x". Edit 101 is given a valid value beforehand because the focus moves from it to 102. I would rather not let the outcome depend on how an empty text is judged, which is a separate question that this work does not settle.

Reading the flag after a report shows that the check is armed again, but not that it works again. So one case leaves 101 twice with 256 and expects the counts to go from 1 to 2. It then corrects the value to 255 and leaves once more. The count must stay at 2 and the focus must be on 102. Two answers are queued for the boxes, one for each report. Each count is taken in a step after the departure, so that the posted report has time to be handled.

I considered calling `Valider` on the edit directly, which would be shorter. It would only test the judgement itself, though, and not whether OK, Tab, End and the focus change reach it and act on its answer. Driving the form through the queued steps covers the whole path, and it matches the way the rest of the fixture works.

The includes gain `<utility>` for `std::move` and `<vector>` for the type that the helper takes. The opening comment also has to mention OK and the silent acceptance, or it would describe less than the tests cover. The expectations rest on the header's stated behaviour and on the form's 0 to 255 range. The one assumption I make about the test driver is that it goes on to the next step after a button press that leaves the dialog open, which probably follows from its rule of playing each action once the messages of the previous one are handled.

@@ -1,6 +1,7 @@
 // Controls: the edit refusing characters and reporting invalid text when it
-// loses the focus (message 1424), the focus-loss check never left disarmed,
-// and the status-bar layout.
+// loses the focus (message 1424) or when OK is pressed, valid text passing
+// the same points in silence, the focus-loss check never left disarmed, and
+// the status-bar layout.
 
 #include "foundation/controles.h"
 #include "foundation/dialogue_indirect.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,19 @@
     for (const auto& v : kelm_test::Dialogues_vus())
       if (v.genre == kelm_test::Genre_dialogue::Boite_message) ++n;
     return n;
+  }
+
+  // Runs the two-edit form through these steps, checks that no message box appeared and returns
+  // the code that closed the form. The boxes are compared with those seen before the call, so one
+  // test can call this several times.
+  std::int32_t Executer_sans_boite(std::vector<kelm_test::Action_dialogue> actions) {
+    TDialogue_indirect* d = Dialogue_deux_saisies();
+    const std::size_t avant = Boites_vues();
+    kelm_test::Attendre_dialogue("Saisie", std::move(actions));
+    const std::int32_t code = d->Executer();
+    EXPECT_EQ(Boites_vues(), avant);
+    d->Liberer();
+    return code;
   }
 
   TEdit* edit = nullptr;
@@ -107,6 +123,28 @@
   // A refused character is silent; the range message belongs to the loss of focus.
   EXPECT_EQ(Boites_vues(), 0u);
   d->Liberer();
+}
+
+// The character filter comes from the validator: 102 has none, so it keeps the two characters that
+// 101 refuses, and leaving it reports nothing.
+TEST_F(Controle, Saisie_sans_validateur_garde_les_caracteres_refuses_ailleurs) {
+  std::string controlee, libre;
+  // 101 holds a valid value from the start, so moving from it to 102 has nothing to report.
+  const auto code = Executer_sans_boite({Mettre_texte(101, "7"), Appeler([&](HWND h) {
+                                           for (int id = 101; id <= 102; ++id) {
+                                             HWND e = GetDlgItem(h, id);
+                                             SetFocus(e);
+                                             SendMessageA(e, WM_CHAR, '-', 1);
+                                             SendMessageA(e, WM_CHAR, 'x', 1);
+                                           }
+                                           controlee = Texte(h, 101);
+                                           libre = Texte(h, 102);
+                                           SetFocus(GetDlgItem(h, 101));
+                                         }),
+                                         Appuyer(IDCANCEL)});
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(controlee, "7");
+  EXPECT_EQ(libre, "-x");
 }
 
 // Follows one report from start to end: leaving the edit clears the flag, the message box is
@@ -157,6 +195,55 @@
   d->Liberer();
 }
 
+// Both limits belong to the range: the focus moves on to 102 and the check stays armed.
+TEST_F(Controle, Bornes_acceptees_a_la_perte_du_focus) {
+  for (const char* texte : {"0", "255"}) {
+    SCOPED_TRACE(texte);
+    int focus = 0;
+    bool arme = false;
+    const auto code = Executer_sans_boite({Mettre_texte(101, texte), Appeler([](HWND h) {
+                                             SetFocus(GetDlgItem(h, 101));
+                                             SetFocus(GetDlgItem(h, 102));
+                                           }),
+                                           // Read one step later, when a posted report would have
+                                           // been handled.
+                                           Appeler([&](HWND) {
+                                             focus = GetDlgCtrlID(GetFocus());
+                                             arme = Controle_sur_perte_focus;
+                                           }),
+                                           Appuyer(IDCANCEL)});
+    EXPECT_EQ(code, IDCANCEL);
+    EXPECT_EQ(focus, 102);
+    EXPECT_TRUE(arme);
+  }
+}
+
+// The check armed again really works again: the same bad value left twice is reported twice, and
+// once corrected it lets the focus go.
+TEST_F(Controle, Saisie_invalide_signalee_a_chaque_depart_puis_corrigee) {
+  TDialogue_indirect* d = Dialogue_deux_saisies();
+  std::vector<std::size_t> boites;
+  int focus = 0;
+  const auto partir = [](HWND h) {
+    SetFocus(GetDlgItem(h, 101));
+    SetFocus(GetDlgItem(h, 102));
+  };
+  const auto compter = [&](HWND) {
+    boites.push_back(Boites_vues());
+    focus = GetDlgCtrlID(GetFocus());
+  };
+  kelm_test::Attendre_dialogue(
+      "Saisie", {Mettre_texte(101, "256"), Appeler(partir), Appeler(compter), Appeler(partir), Appeler(compter),
+                 Mettre_texte(101, "255"), Appeler(partir), Appeler(compter), Appuyer(IDCANCEL)});
+  // One answer for each of the two reports.
+  kelm_test::Attendre_boite_message(IDOK, Message_formate(236, "0", "255"));
+  kelm_test::Attendre_boite_message(IDOK, Message_formate(236, "0", "255"));
+  EXPECT_EQ(d->Executer(), IDCANCEL);
+  EXPECT_EQ(boites, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(focus, 102);
+  d->Liberer();
+}
+
 // Covers two cases where a report starts but nobody can answer it. The flag is global, so leaving
 // it false in either case would silence the check for edits used later.
 TEST_F(Controle, Signalement_sans_dialogue_pour_repondre_ne_desarme_pas) {
@@ -215,6 +302,17 @@
   d->Liberer();
 }
 
+// With a valid value the same key does move the focus, so the test above is not passing merely
+// because Tab has no effect.
+TEST_F(Controle, Tabulation_sur_saisie_valide_passe_a_la_suivante) {
+  int focus = 0;
+  const auto code = Executer_sans_boite(
+      {Mettre_texte(101, "200"), Appeler([](HWND h) { SetFocus(GetDlgItem(h, 101)); }), kelm_test::Touche(VK_TAB),
+       Appeler([&](HWND) { focus = GetDlgCtrlID(GetFocus()); }), Appuyer(IDCANCEL)});
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(focus, 102);
+}
+
 // Edges are computed from the right: the last is the right limit, and each one before it is less
 // by the width of the part between them. With widths 100, 50, 30 and right limit 600: 600, 570,
 // 520, 420. Entry 0 of the widths is not used as a width.
@@ -254,6 +352,53 @@
   kelm_test::Attendre_boite_message(IDOK, Message_formate(236, "0", "255"));
   EXPECT_EQ(d->Executer(), IDCANCEL);
   d->Liberer();
+}
+
+// A valid text is judged in silence at the same point. The caret is read back to show that End
+// did reach the edit.
+TEST_F(Controle, Curseur_au_bout_d_un_texte_valide_ne_signale_rien) {
+  std::int32_t debut = -1, fin = -1;
+  const auto code = Executer_sans_boite({Mettre_texte(101, "255"), Appeler([](HWND h) {
+                                           HWND e = GetDlgItem(h, 101);
+                                           SetFocus(e);
+                                           SendMessageA(e, EM_SETSEL, 0, 0);
+                                         }),
+                                         kelm_test::Touche(VK_END),
+                                         Appeler([&](HWND) { edit->Selection(debut, fin); }), Appuyer(IDCANCEL)});
+  EXPECT_EQ(code, IDCANCEL);
+  EXPECT_EQ(debut, 3);
+  EXPECT_EQ(fin, 3);
+}
+
+// OK judges the edits itself, since the focus moving towards the button reports nothing. The form
+// stays open with the faulty text until it is corrected.
+TEST_F(Controle, OK_refuse_une_saisie_invalide_puis_accepte_la_correction) {
+  TDialogue_indirect* d = Dialogue_deux_saisies();
+  std::string apres_refus;
+  std::size_t boites_apres_refus = 0;
+  kelm_test::Attendre_dialogue("Saisie", {Mettre_texte(101, "256"), Appuyer(IDOK),
+                                          // Runs only if the form is still open; otherwise the
+                                          // text stays empty.
+                                          Appeler([&](HWND h) {
+                                            apres_refus = Texte(h, 101);
+                                            boites_apres_refus = Boites_vues();
+                                          }),
+                                          Mettre_texte(101, "255"), Appuyer(IDOK)});
+  kelm_test::Attendre_boite_message(IDOK, Message_formate(236, "0", "255"));
+  EXPECT_EQ(d->Executer(), IDOK);
+  EXPECT_EQ(apres_refus, "256");
+  EXPECT_EQ(boites_apres_refus, 1u);
+  // The second OK added no box.
+  EXPECT_EQ(Boites_vues(), 1u);
+  d->Liberer();
+}
+
+// Either limit in 101 and any text in 102, which has no validator, let OK close the form at once.
+TEST_F(Controle, OK_accepte_les_bornes_et_la_saisie_libre) {
+  for (const char* texte : {"0", "255"}) {
+    SCOPED_TRACE(texte);
+    EXPECT_EQ(Executer_sans_boite({Mettre_texte(101, texte), Mettre_texte(102, "abc"), Appuyer(IDOK)}), IDOK);
+  }
 }
 
 // Sends each scroll code to the dialog, as Windows does for a scroll bar control, and checks that
